Stages that differ only in the order of the two arguments of a multiply or add operation, such as texture times diffuse and diffuse times texture, currently get separate GL programs. They draw identical pixels, so they should share one program and avoid a needless compile and link.

SetOperation stores the operation and its two arguments in the key, and already zeroes an argument that the operation does not read. It keeps the arguments it does read in the order the application set them. A modulate with texture (2) first and diffuse (0) second therefore stores the bytes 2, 0, while the same modulate written the other way round stores 0, 2. The draw code looks programs up by this key, so the two spellings compile and link two programs that compute the same thing, and the second compile can land in the middle of a frame.

I want the key to hold one order for operations where the order cannot matter. Those are the three modulates, the plain, signed and doubled signed adds, and the smooth add, because integer products and sums are symmetric. Subtract is not symmetric, and a blend weighs its two arguments differently, so both must keep their order. The selections read only one argument and are already handled by the zeroing. Doing this in SetOperation covers colour and alpha operations alike, and the shader generator needs no special case because it simply receives arguments in the chosen order.

I put the larger byte first. The initial stage arguments are texture (2) and current (1), so that common order stays as it is. I compare the stored bytes rather than the 32-bit states, because bits above the low eight never reach the key and must not influence the order. Modifier bits are part of each byte, so they move with their argument: diffuse (0) and complemented texture (18) become 18, 0, with the complement still on the texture.

With the new rule, both modulate spellings store 2, 0 and give equal keys when the other states match. A subtract with diffuse first and texture second still stores 0, 2. A test should pin down equal keys for swapped arguments of each symmetric operation, for colour and for alpha, and different keys for a swapped subtract and a swapped blend. It should also include a case with a modifier on only one argument.

@@ -25,6 +25,20 @@
 // argument it picks.
 bool ReadsFirst(uint32_t operation) { return operation != kGpuOpSelectArgument2; }
 bool ReadsSecond(uint32_t operation) { return operation != kGpuOpSelectArgument1; }
+// Operations that give exactly the same channels with their arguments swapped. Subtract and the
+// blends depend on the order.
+bool Commutes(uint32_t operation) {
+    switch (operation) {
+        case kGpuOpModulate:
+        case kGpuOpModulate2x:
+        case kGpuOpModulate4x:
+        case kGpuOpAdd:
+        case kGpuOpAddSigned:
+        case kGpuOpAddSigned2x:
+        case kGpuOpAddSmooth: return true;
+        default: return false;
+    }
+}
 uint8_t Select(uint32_t argument) { return uint8_t(argument & kGpuArgSelectMask); }
 
 // A stage needs a texel if an argument its operations actually read selects the texture, or if its
@@ -44,6 +58,12 @@
     *keyOperation = uint8_t(operation);
     arguments[0] = ReadsFirst(operation) ? uint8_t(first) : 0;
     arguments[1] = ReadsSecond(operation) ? uint8_t(second) : 0;
+    // Where the order does not matter the larger byte goes first, so both orders share one program.
+    if (Commutes(operation) && arguments[0] < arguments[1]) {
+        const uint8_t larger = arguments[1];
+        arguments[1] = arguments[0];
+        arguments[0] = larger;
+    }
 }
 
 std::string Texel(int stage) { return "texel" + std::to_string(stage); }
